The cache clean-up tests guard code that deletes footage, yet when a clean-up is refused they compare only the file names in one transfer's folder. Altered bytes or damage to another transfer's folder would pass unnoticed. They also always use two media with the same two contents, and never let the receipt request itself fail.

Make the refusal checks cover file contents across the cache. Add cases for neighbouring transfers, other selection sizes, an unconfirmed medium at any position, failed or unusable service replies, a short receipt, the remaining non-completed statuses, and more invalid folder entries.

The weak point is the comparison that the refusal tests rest on. `folder_entries` walks one folder, keeps only `filename()` of each entry and sorts the names. Two folders therefore count as equal whenever their names match, whatever the files hold. For code whose job is to delete media only when that is safe, this is too little evidence that nothing was touched.

Take a transfer with the usual two media, where the first file holds "first bytes". Suppose a refused clean-up truncated that file to zero length before giving up. `folder_entries` gives the same two ids before and after, so the present check passes. If the snapshot records the kind and bytes of each entry, the value for that id goes from "(file) first bytes" to "(file) ", and the comparison fails and prints both.

The scope of the snapshot matters as much as its depth. The receipt test and the unexpected-entry test both look at `folder(id)`, which is the folder of the transfer being cleaned. A fault that removed a sibling folder would go unseen. Both tests loop over many cases, and each case creates a new transfer under the same cache root. Taking the snapshot at `engine_->cache_root()` therefore turns the folders from earlier cases into neighbours that are checked at no extra cost.

I replace `folder_entries` with `read_tree`, a map from relative path to a description. A plain file gives its bytes, a link gives its target and a folder gives a fixed marker. Links are tested first, because `is_directory` on a directory entry follows a link. The recursive iterator does not descend into links by default, so an outside target is never read as though it lay in the cache. A missing folder still gives an empty result, as it does today, but any other read error now becomes a test failure, because a silently shortened snapshot could hide a difference.

Only widening `folder_entries` to return sizes would be a smaller step, but two different contents of equal length would still compare equal. The files in these tests are tiny, so reading them whole costs nothing. The fixture header already declares `read_file`, so no new reader is needed.

The second obstacle is how the fixture builds transfers. `completed_transfer` always makes two media from the same two literals and appends their contents to the member `contents_`, then reads that member by the index of the medium. The two table tests call `contents_.clear()` after each case, while the not-due loop does not. That loop works only because the leading entries happen to equal the new ones.

This breaks as soon as two transfers differ. If the first holds "first bytes" and "second", and the next one should hold "third", index 0 still selects "first bytes". The medium would be declared with 5 bytes, while its hash and its cache file would come from an 11-byte text. Passing the contents as a parameter, with the present pair as the default, ties each transfer to its own data. The member and the calls that clear it then have no purpose, and existing calls without arguments keep their meaning.

With that in place, neighbours can be tested directly. One new test builds two transfers with different contents, cleans the first, and requires the folder and the record of the second to be unchanged. It then cleans the second and checks that the first record stays as it was. Another test gives two transfers the same bytes and no flight, then answers with the receipt of the wrong one. Sizes and hashes agree there, so only the manifest id and the media ids tell the two apart. I assert only that the clean-up is refused, because which of the two checks speaks first is not something this test should fix.

Selection size and position are the next gap. I clean transfers of 1, 3 and 60 media and expect the cache to be empty after each. For refusals, I take five media and spoil the hash in the receipt at each position in turn. Each time the answer must be "Média non confirmé" and the whole cache must be intact. A loop that deleted media as it confirmed them would pass with the fault at position 0 and fail at every later one, so trying all the positions is worthwhile.

The receipt table has an entry too many and a medium given twice, but not the plainest shortage, a receipt with one entry fewer. With two media recorded and one confirmed, the distinct ids no longer match the selection, so the expected text is the same `incomplete` as for its neighbours in the table.

No case lets the receipt request itself go wrong, so I add a table of replies: a closed connection, an empty 404, a 500 with a JSON error, plain text, cut JSON and an empty object. None of them can confirm a medium, so the clean-up must fail, store no receipt and leave the cache as it was. I do not pin the error texts here, because the HTTP client's contract leaves the wording to its callers. Each case then restores the matching receipt and requires the next try to succeed, which shows that a failed request does not block the transfer. I leave a 500 that carries a valid receipt out of the table, since its treatment would still have to be checked.

The not-due test changes a transfer to "verifying" or marks it as cleaned. The contract of `clean_transfer_cache` says that any transfer that is not "completed" is left alone without a request, and the records declare ten such statuses. I run them all beside the already cleaned case, so the loop goes from two cases to eleven. The success test gains a second call on the transfer it has just cleaned. That call must leave the request count at one and the record as it was.

For unexpected entries I add a plain file named by an unrelated UUID, a sub-folder under a part file's name, and a link under a displaced copy's name. The first is a regular file with a foreign name, like the stray file, so it expects "Fichier cache inattendu". The other two have permitted names but are the wrong kind of entry, like the sub-folder and link cases already there, so they expect "Entrée cache invalide". The file outside the cache is now compared by its bytes instead of its mere existence.

Existing checks are kept or made stricter. The not-due and linked-folder tests still require two entries, so an empty snapshot cannot match another empty one by accident. The check that the first medium is still a regular file stays as well. No product code has to move, and each expected result rests on a declared contract or on a neighbouring case that already holds. What has to be pinned down is that a refusal leaves the whole cache as it was, byte for byte, and that a success removes one transfer's folder alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,16 +33,29 @@
 using testing::write_file;
 using json = nlohmann::json;
 
-// Names in the folder (sorted), or nothing when it is gone.
-std::vector<std::string> folder_entries(const fs::path& folder) {
-  std::vector<std::string> names;
+// What stands under a folder, by path relative to it: "(file) " and the
+// bytes, "(link) " and the target, or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// The tree under the folder, or an empty one when the folder is gone. Links
+// inside it are not followed.
+Tree read_tree(const fs::path& folder) {
+  Tree tree;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string& entry = tree[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      entry = "(link) " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry = "(folder)";
+    } else {
+      entry = "(file) " + testing::read_file(it->path());
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << folder << ": " << ec.message();
+  }
+  return tree;
 }
 
 // Sets or clears the immutable flag, which makes even root's unlink fail.
@@ -118,19 +132,20 @@
     fs::remove_all(root_, ignored);
   }
 
-  // A completed production transfer whose two media were copied and
-  // verified, with their cache files in place, and a receipt that matches it.
-  std::string completed_transfer() {
+  // A completed production transfer with one medium per content, all copied
+  // and verified, with their cache files in place, and a receipt that matches
+  // it (and replaces the receipt of the transfer made before).
+  std::string completed_transfer(
+      const std::vector<std::string>& contents = {"first bytes", "second"}) {
     flight_ = new_uuid_v4();  // one transfer per flight
     std::vector<Media> media;
-    for (std::string content : {"first bytes", "second"}) {
+    for (const std::string& content : contents) {
       Media m;
       m.id = new_uuid_v4();
       m.name = "DCIM/" + m.id + ".jpg";
       m.size = content.size();
       m.source = "/card/" + m.name;
       media.push_back(m);
-      contents_.push_back(content);
     }
     auto reply = create_transfer(*engine_, new_uuid_v4(), media, flight_, false);
     if (!reply) {
@@ -141,7 +156,7 @@
     EXPECT_TRUE(update_transfer(*engine_, id, [&](Transfer& t) {
       t.status = "completed";
       for (size_t i = 0; i < t.files.size(); ++i) {
-        t.files[i].sha256 = hash_sha256_hex(contents_[i]);
+        t.files[i].sha256 = hash_sha256_hex(contents[i]);
         t.files[i].copied = t.files[i].verified = true;
       }
     }));
@@ -150,7 +165,7 @@
     json files = json::array();
     for (size_t i = 0; i < transfer.files.size(); ++i) {
       const Media& m = transfer.files[i];
-      write_file(folder(id) / m.id, contents_[i]);
+      write_file(folder(id) / m.id, contents[i]);
       files.push_back({{"uploadRequestId", m.id}, {"size", m.size}, {"sha256", *m.sha256}});
     }
     set_receipt({{"safeToClean", true},
@@ -179,30 +194,43 @@
 
   fs::path folder(const std::string& id) { return engine_->cache_root() / id; }
 
+  // The folders of every transfer made so far, with all they hold.
+  Tree cache_tree() { return read_tree(engine_->cache_root()); }
+
   fs::path root_;
   FakeService service_;
   std::shared_ptr<Engine> engine_;
   std::string flight_;
-  std::vector<std::string> contents_;
   std::mutex mutex_;
   json receipt_;
   std::function<void()> during_receipt_request_;
 };
 
 TEST_F(CacheCleanupTest, TransferNotDueIsLeftWithoutRequest) {
-  const std::function<void(Transfer&)> changes[] = {
-      [](Transfer& t) { t.status = "verifying"; },
-      [](Transfer& t) { t.cacheCleaned = true; },
-  };
-  for (const auto& change : changes) {
+  struct Case {
+    std::string what;
+    std::function<void(Transfer&)> change;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"already cleaned", [](Transfer& t) { t.cacheCleaned = true; }});
+  for (std::string_view text :
+       {status::kPreparing, status::kCopying, status::kReady, status::kUploading,
+        status::kVerifying, status::kPaused, status::kAbandoned, status::kActionRequired,
+        status::kSourceMissing, status::kWaitingNetwork}) {
+    cases.push_back({std::string(text), [text](Transfer& t) { t.status = std::string(text); }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string id = completed_transfer();
-    ASSERT_TRUE(update_transfer(*engine_, id, change));
+    ASSERT_TRUE(update_transfer(*engine_, id, c.change));
     Transfer before = load(id);
+    Tree files = cache_tree();
 
     EXPECT_EQ(clean(id), "(cleaned)");
 
     EXPECT_EQ(load(id), before);
-    EXPECT_EQ(folder_entries(folder(id)).size(), 2u);
+    EXPECT_EQ(cache_tree(), files);
+    EXPECT_EQ(read_tree(folder(id)).size(), 2u);
   }
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -227,6 +255,11 @@
   ASSERT_EQ(service_.requests().size(), 1u);
   EXPECT_EQ(service_.requests()[0].json(),
             json({{"action", "cache_receipt"}, {"flightId", flight_}}));
+
+  // A further call finds the transfer cleaned and asks nothing more.
+  EXPECT_EQ(clean(id), "(cleaned)");
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(load(id), after);
 }
 
 TEST_F(CacheCleanupTest, TransferWithoutFlightAsksWithNullAndAcceptsNoFlightText) {
@@ -288,6 +321,7 @@
        },
        {},
        incomplete},
+      {"one entry fewer", [](json& r) { r["files"].erase(1); }, {}, incomplete},
       {"one medium twice", [](json& r) { r["files"][1] = r["files"][0]; }, {}, incomplete},
       {"id as a number", [](json& r) { r["files"][1]["uploadRequestId"] = 7; }, {}, incomplete},
       {"size with a fraction",
@@ -325,7 +359,7 @@
     } else if (c.record) {
       change_record();
     }
-    std::vector<std::string> entries = folder_entries(folder(id));
+    Tree files = cache_tree();
 
     EXPECT_EQ(clean(id), c.expected);
 
@@ -334,8 +368,117 @@
       during_receipt_request_ = nullptr;
     }
     EXPECT_FALSE(load(id).cleanupReceipt.has_value());
-    EXPECT_EQ(folder_entries(folder(id)), entries);
-    contents_.clear();
+    EXPECT_EQ(cache_tree(), files);
+  }
+}
+
+TEST_F(CacheCleanupTest, OneUnconfirmedMediumKeepsAllWhereverItStands) {
+  const std::vector<std::string> contents = {"a", "bb", "ccc", "dddd", "eeeee"};
+  for (size_t position = 0; position < contents.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string id = completed_transfer(contents);
+    json changed = receipt();
+    changed["files"][position]["sha256"] = hash_sha256_hex("other bytes");
+    set_receipt(changed);
+    Tree files = cache_tree();
+
+    EXPECT_EQ(clean(id), "Média non confirmé");
+
+    EXPECT_EQ(cache_tree(), files);
+    EXPECT_FALSE(load(id).cacheCleaned);
+    EXPECT_FALSE(load(id).cleanupReceipt.has_value());
+  }
+}
+
+TEST_F(CacheCleanupTest, CleansSelectionsOfSeveralSizes) {
+  for (size_t count : {size_t{1}, size_t{3}, size_t{60}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < count; ++i) contents.push_back(testing::pattern(i + 1));
+    std::string id = completed_transfer(contents);
+    ASSERT_EQ(read_tree(folder(id)).size(), count);
+
+    ASSERT_EQ(clean(id), "(cleaned)");
+
+    EXPECT_FALSE(fs::exists(folder(id)));
+    EXPECT_TRUE(cache_tree().empty());
+    EXPECT_TRUE(load(id).cacheCleaned);
+  }
+}
+
+TEST_F(CacheCleanupTest, CleaningOneTransferLeavesTheOther) {
+  std::string first = completed_transfer();
+  json first_receipt = receipt();
+  std::string second = completed_transfer({"third", "fourth bytes", "fifth"});
+  json second_receipt = receipt();
+  Transfer second_before = load(second);
+  Tree second_files = read_tree(folder(second));
+  ASSERT_EQ(second_files.size(), 3u);
+
+  set_receipt(first_receipt);
+  ASSERT_EQ(clean(first), "(cleaned)");
+
+  EXPECT_FALSE(fs::exists(folder(first)));
+  EXPECT_EQ(read_tree(folder(second)), second_files);
+  EXPECT_EQ(load(second), second_before);
+
+  Transfer first_after = load(first);
+  set_receipt(second_receipt);
+  ASSERT_EQ(clean(second), "(cleaned)");
+
+  EXPECT_FALSE(fs::exists(folder(second)));
+  EXPECT_EQ(load(first), first_after);
+}
+
+// Without flights, only the manifest and the media ids tell the two apart.
+TEST_F(CacheCleanupTest, ReceiptOfAnotherTransferWithTheSameBytesIsRefused) {
+  std::string asked = completed_transfer();
+  std::string other = completed_transfer();
+  for (const std::string& id : {asked, other}) {
+    ASSERT_TRUE(update_transfer(*engine_, id, [](Transfer& t) { t.flightId.reset(); }));
+  }
+  json others_receipt = receipt();
+  others_receipt.erase("flightId");
+  set_receipt(others_receipt);
+  Tree files = cache_tree();
+
+  EXPECT_NE(clean(asked), "(cleaned)");
+
+  EXPECT_EQ(cache_tree(), files);
+  EXPECT_FALSE(load(asked).cacheCleaned);
+  EXPECT_FALSE(load(asked).cleanupReceipt.has_value());
+  EXPECT_EQ(clean(other), "(cleaned)");
+}
+
+TEST_F(CacheCleanupTest, FailedRequestKeepsTheFilesForTheNextTry) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"connection closed", FakeReply::hang_up()},
+      {"not found", FakeReply::text("", 404)},
+      {"server error", FakeReply::text(R"({"error":"later"})", 500)},
+      {"text instead of JSON", FakeReply::text("later")},
+      {"cut JSON", FakeReply::text(R"({"safeToClean":true,)")},
+      {"empty object", FakeReply::text("{}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string id = completed_transfer();
+    Tree files = cache_tree();
+    service_.handle([reply = c.reply](const FakeRequest&) { return reply; });
+
+    EXPECT_NE(clean(id), "(cleaned)");
+
+    EXPECT_EQ(cache_tree(), files);
+    EXPECT_FALSE(load(id).cacheCleaned);
+    EXPECT_FALSE(load(id).cleanupReceipt.has_value());
+
+    service_.handle([this](const FakeRequest&) { return FakeReply::json(receipt()); });
+    ASSERT_EQ(clean(id), "(cleaned)");
+    EXPECT_FALSE(fs::exists(folder(id)));
+    EXPECT_EQ(load(id).cleanupReceipt, receipt());
   }
 }
 
@@ -360,6 +503,17 @@
          write_file(f / m / "inner", "x");
        },
        "Entrée cache invalide"},
+      {"file under an unrelated id",
+       [](const fs::path& f, const std::string&) { write_file(f / new_uuid_v4(), "x"); },
+       "Fichier cache inattendu"},
+      {"sub-folder under a part file's name",
+       [](const fs::path& f, const std::string& m) { fs::create_directory(f / (m + ".part")); },
+       "Entrée cache invalide"},
+      {"link under a displaced copy's name",
+       [&](const fs::path& f, const std::string& m) {
+         fs::create_symlink(outside, f / (m + ".orphan-1"));
+       },
+       "Entrée cache invalide"},
       {"link under a medium's name",
        [&](const fs::path& f, const std::string& m) {
          fs::remove(f / m);
@@ -372,17 +526,16 @@
     write_file(outside, "not ours");
     std::string id = completed_transfer();
     c.add(folder(id), load(id).files[1].id);
-    std::vector<std::string> entries = folder_entries(folder(id));
+    Tree files = cache_tree();
 
     EXPECT_EQ(clean(id), c.expected);
 
-    EXPECT_EQ(folder_entries(folder(id)), entries);
+    EXPECT_EQ(cache_tree(), files);
     EXPECT_TRUE(fs::is_regular_file(folder(id) / load(id).files[0].id));
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(testing::read_file(outside), "not ours");
     Transfer after = load(id);
     EXPECT_FALSE(after.cacheCleaned);
     EXPECT_EQ(after.cleanupReceipt, receipt());  // stored before the folder is looked at
-    contents_.clear();
   }
 }
 
@@ -392,10 +545,12 @@
   fs::path elsewhere = root_ / "elsewhere";
   fs::rename(folder(id), elsewhere);
   fs::create_directory_symlink(elsewhere, folder(id));
+  Tree files = read_tree(elsewhere);
+  ASSERT_EQ(files.size(), 2u);
 
   EXPECT_EQ(clean(id), "Chemin cache invalide");
 
-  EXPECT_EQ(folder_entries(elsewhere).size(), 2u);
+  EXPECT_EQ(read_tree(elsewhere), files);
   EXPECT_TRUE(fs::is_symlink(folder(id)));
   EXPECT_FALSE(load(id).cacheCleaned);
   EXPECT_EQ(load(id).cleanupReceipt, receipt());
